The animator tests only play a clip that repeats itself, and its events land on a listener on the animator's own object. The way a dialog uses an animator is untested: it opens once, stays open, closes on a second trigger, and reports each step to an object further up the hierarchy. Please cover that use. The tests should pin down the opacity and scale along the way, a trigger that is set too early or withdrawn, the order of the state events and which listener receives them, and opening while the game is frozen.

The listener in these tests knows one method, `Step`, and all it does is increment `steps`. That suits the `Count` state, which is entered again at the end of each one-second step, because the only question there is how many times it was entered. It cannot answer the question a dialog raises, which is which state was entered and in what order. Two calls to `Step` could be `Opening` followed by `Open`, or the reverse, and the count would be 2 in both cases.

The listener's position is the second limit. The fixture code just above `Seconds` adds the `Listener` to `o`, the animator's own object, so the lookup succeeds at its first stop. The `Animator` header promises more: the method is called on the first component of the animator's object, or of the nearest parent, that lists it. A dialog depends on that second half, since the component that reacts often sits on the box and the clip plays on something inside it. A lookup that ignored parents would still satisfy a listener placed this way.

So I want a second controller beside the counter, shaped like a real panel. It rests in `Closed`, plays `Opening` for one second, moves on to `Open`, and plays `Closing` for one second. `Opening` names `Open` as its next state, so this is a follow-on to a different state, which the self-repeating clip never performs. `Closing` has no next state, so it gives `finished()` something to report.

I considered adding these states to the counter controller instead. That would mix two unrelated machines in one table, and the transition to `Count` is meant to work from anywhere, while the panel needs transitions that are tied to a state. A separate `Panel()` function keeps each table readable. I do not register it by name, because the new tests hand the controller to the animator directly.

Both panel transitions name the state they leave: `Show` only matches in `Closed`, and `Hide` only matches in `Open`. This is what makes an early trigger interesting. The header says a trigger that matches nothing waits until something does, so `Hide` set during `Opening` must neither cut the clip short nor get lost. `HasTrigger` lets a test check the waiting itself as well as its result.

For the listener I add a vector, `heard`, and three methods that each append the name of a state. `Step` and `steps` stay as they are, so the counting checks keep their meaning. The new names have to go into the `NamedMethods` table, because calling a name that is not listed is a programming error that stops the game. Three small methods are a little repetitive, but named methods take no arguments, so one shared method could not tell which state called it.

The hierarchy in `AddPanel` is chosen to separate right lookups from wrong ones. `Screen` has a listener, `Box` below it has another, `Frame` below that has no component at all, and the panel with the animator is at the bottom. A lookup that tries only the direct parent fails at `Frame`. A lookup that goes straight to the root reaches `Screen` instead of `Box`. The `Heard` helper reads the nearest listener through `GetComponentInParent`, and one check confirms that the listener on the root has heard nothing.

Take the hand-driven test with concrete values. After `Show` and a step of 0, the panel is in `Opening` at time 0. I set `Hide` and advance by 0.5, which is half of the clip. The opacity keys run from 0 to 1 and the scale keys from 1 to 3, so I expect an opacity of 0.5 and a scale of 2, with the state still `Opening` and `Hide` still set. With the present listener the only record at that point would be `steps == 1`, whereas `heard` holds the name `Opening`.

Advancing by another 0.75 brings the total to 1.25 seconds, which is past the end of `Opening`, so the panel enters `Open`. Whether the waiting `Hide` fires within that same call or at the next one is a detail I do not want to fix in a test. A further step of 0 settles it either way, and only then do I expect `Closing` and a spent trigger. I also avoid steps that end exactly on one second, so the checks do not depend on how the boundary is compared.

From there a step of 0.5 must leave `Closing` unfinished. Even if the overshoot of 0.25 had been carried into it, the clip would be at 0.75 of its one second. One more full second takes it past the end in both cases, so `finished()` must be true, the state must still be `Closing`, and the opacity must rest at the last key's value of 0. The record then reads `Opening`, `Open`, `Closing`, in that order and without repeats.

The withdrawn trigger gets its own short test, because a dialog can be told to close and then have that request taken back. `Hide` is set during `Opening` and removed with `ResetTrigger`. After 1.25 seconds and a step of 0 the panel must be in `Open`, with only two names heard. Without this test, a `ResetTrigger` that did nothing would go unnoticed, since the waiting test would pass just the same.

The frozen case goes through the real loop, since the choice between real and scaled time is made per frame and calling `Advance` by hand would bypass it. With `timeScale` at 0, half a second of frames should put the opacity near 0.5. I allow 0.03 there, because it is uncertain whether the frame that takes the trigger also counts towards the clip, and one frame is about 0.017 of it. After two more seconds the panel must still be in `Open`, at scale 3 and opacity 1, having entered each state once.

The new checks rest on the behaviour the `Animator` header describes and on the keys in the new table. One assumption remains, namely that values between two keys are interpolated so that the midpoint in time gives the midpoint in value. That is probably linear, and a symmetric easing would satisfy the same numbers. The comment at the top of the file lists what the tests cover, so it should mention panels too.

@@ -1,4 +1,5 @@
-// Animators on real time, their state events, and animators described in templates.
+// Animators on real time, their state events, panels that open and close on triggers, and
+// animators described in templates.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,20 @@
 #include "engine/scene/Scene.h"
 
 namespace {
+
+// A panel like a dialog's: one second to open, then it stays open; one second to close.
+std::shared_ptr<const engine::AnimatorController> Panel() {
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->name = "TestPanel";
+    c->initial = "Closed";
+    c->states = {{"Closed", 0, false, "", {}},
+                 {"Opening", 1, false, "Open", {{0, {}, {}, glm::vec3(1), 0.0f}, {1, {}, {}, glm::vec3(3), 1.0f}}},
+                 {"Open", 0, false, "", {{0, {}, {}, glm::vec3(3), 1.0f}}},
+                 {"Closing", 1, false, "", {{0, {}, {}, glm::vec3(3), 1.0f}, {1, {}, {}, glm::vec3(1), 0.0f}}}};
+    // Each transition names the state it leaves, so a trigger set in another state has to wait.
+    c->transitions = {{"Closed", "Show", "Opening"}, {"Open", "Hide", "Closing"}};
+    return c;
+}
 
 // "Count": one second a step, entered again at each step's end.
 std::shared_ptr<const engine::AnimatorController> Counter() {
@@ -26,16 +41,25 @@
     return c;
 }
 
-// Counts the calls its animator makes.
+// Counts the steps of a counter, and keeps the states a panel reports in the order they came.
 class Listener : public engine::Component {
 public:
     int steps = 0;
+    std::vector<std::string> heard;
     std::span<const engine::NamedMethod> NamedMethods() const override {
         // Static, because the returned span only points at the table and must outlive the call.
-        static const engine::NamedMethod methods[] = {engine::Named<&Listener::Step>("Step")};
+        static const engine::NamedMethod methods[] = {
+            engine::Named<&Listener::Step>("Step"),
+            engine::Named<&Listener::HearOpening>("HearOpening"),
+            engine::Named<&Listener::HearOpen>("HearOpen"),
+            engine::Named<&Listener::HearClosing>("HearClosing"),
+        };
         return methods;
     }
     void Step() { ++steps; }
+    void HearOpening() { heard.push_back("Opening"); }
+    void HearOpen() { heard.push_back("Open"); }
+    void HearClosing() { heard.push_back("Closing"); }
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -60,6 +84,25 @@
         // looked up and where Steps() reads the count.
         o->AddComponent<Listener>();
         return animator;
+    }
+    using Names = std::vector<std::string>;
+    // Screen (listener) / Box (listener) / Frame (no component) / Panel (animator): the events
+    // have to pass the bare Frame and stop at Box, the nearest parent that lists them.
+    engine::Animator* AddPanel(bool unscaled) {
+        engine::GameObject* screen = scene.CreateObject("Screen");
+        screen->AddComponent<Listener>();
+        engine::GameObject* box = scene.CreateObject("Box", screen);
+        box->AddComponent<Listener>();
+        engine::GameObject* frame = scene.CreateObject("Frame", box);
+        auto* animator = scene.CreateObject("Panel", frame)->AddComponent<engine::Animator>();
+        animator->controller = Panel();
+        animator->unscaledTime = unscaled;
+        animator->onEnter = {{"Opening", "HearOpening"}, {"Open", "HearOpen"}, {"Closing", "HearClosing"}};
+        return animator;
+    }
+    // What the listener nearest to the panel has heard.
+    static const Names& Heard(const engine::Animator* a) {
+        return a->gameObject().GetComponentInParent<Listener>()->heard;
     }
     void Seconds(double seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame: 3.5 s gives 210.5, cut to 210
@@ -90,6 +133,21 @@
     EXPECT_EQ(scaled->gameObject().localScale(), glm::vec3(2));
 }
 
+TEST_F(AnimatorTest, OnRealTimeAPanelOpensOnceAndStaysOpenWhileTheGameIsFrozen) {
+    engine::Animator* panel = AddPanel(true);
+    loop.Frame(engine::GameLoop::kVirtualFrame);
+    engine::Time().timeScale = 0;
+    panel->SetTrigger("Show");
+    Seconds(0.5);
+    EXPECT_TRUE(panel->IsInState("Opening"));
+    EXPECT_NEAR(panel->opacity(), 0.5f, 0.03f);  // half way, give or take a frame
+    Seconds(2);
+    EXPECT_TRUE(panel->IsInState("Open"));
+    EXPECT_EQ(panel->opacity(), 1);
+    EXPECT_EQ(panel->gameObject().localScale(), glm::vec3(3));
+    EXPECT_EQ(Heard(panel), (Names{"Opening", "Open"}));
+}
+
 TEST_F(AnimatorTest, AStateThatFollowsOnKeepsTheOvershootSoStepsDoNotDrift) {
     engine::Animator* a = Add("Real", false);
     // No loop runs in this test, so the animator is started and advanced by hand.
@@ -103,6 +161,45 @@
     // in 6 s and a count of 5 instead of 7.
     EXPECT_EQ(Steps(a), 7) << "entered at the trigger and at each of the six seconds";
     EXPECT_NEAR(a->normalizedTime(), 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ATriggerSetTooEarlyWaitsForTheStateItsTransitionLeaves) {
+    engine::Animator* panel = AddPanel(false);
+    panel->Start();
+    panel->SetTrigger("Show");
+    panel->Advance(0);
+    panel->SetTrigger("Hide");
+    panel->Advance(0.5f);
+    EXPECT_TRUE(panel->IsInState("Opening"));
+    EXPECT_TRUE(panel->HasTrigger("Hide"));
+    EXPECT_NEAR(panel->opacity(), 0.5f, 1e-3f);
+    EXPECT_NEAR(panel->gameObject().localScale().x, 2.0f, 1e-3f);
+    panel->Advance(0.75f);  // past the end of Opening
+    panel->Advance(0);      // takes the trigger, if the step before has not
+    EXPECT_TRUE(panel->IsInState("Closing"));
+    EXPECT_FALSE(panel->HasTrigger("Hide"));
+    panel->Advance(0.5f);
+    EXPECT_FALSE(panel->finished());
+    panel->Advance(1);
+    EXPECT_TRUE(panel->finished());
+    EXPECT_TRUE(panel->IsInState("Closing"));
+    EXPECT_NEAR(panel->opacity(), 0.0f, 1e-3f);
+    EXPECT_EQ(Heard(panel), (Names{"Opening", "Open", "Closing"}));
+    EXPECT_TRUE(panel->gameObject().Root().GetComponent<Listener>()->heard.empty()) << "Box is nearer than Screen";
+}
+
+TEST_F(AnimatorTest, AWithdrawnTriggerLeavesThePanelOpen) {
+    engine::Animator* panel = AddPanel(false);
+    panel->Start();
+    panel->SetTrigger("Show");
+    panel->Advance(0);
+    panel->SetTrigger("Hide");
+    panel->ResetTrigger("Hide");
+    EXPECT_FALSE(panel->HasTrigger("Hide"));
+    panel->Advance(1.25f);
+    panel->Advance(0);
+    EXPECT_TRUE(panel->IsInState("Open"));
+    EXPECT_EQ(Heard(panel), (Names{"Opening", "Open"}));
 }
 
 TEST_F(AnimatorTest, AnimatorsReadFromTemplatesNameTheirControllerAndEvents) {
